When the row for form 26 in the linked database has no printer or no number of copies entered, loading the default records stops with error 94, even though a missing row is accepted. A blank column should count like a missing row: no printer for a blank Drucker, one copy for a blank Kopien. A filled column should keep its stored value.

The last part of standarddatensaetzeladen reads Drucker and Kopien from the row in Einstellungformulare. If recordCount() is 0, it clears formulardrucker and sets formularkopien to 1. If there is a row, both fields go straight into CStr and CInt. These conversions raise error 94 for Null, so a row that exists but is only partly filled in is treated worse than no row at all. This loader lets errors through to its caller, and the main window calls it when verknuepfung.datenbank is 1. An unset printer therefore ends the load there.

Two rows show the effect. With Drucker "Halle" and Kopien Null, the present code stores "Halle", then CInt raises 94 and formularkopien keeps its previous value, which is 0 on a first load. With the change, the result is "Halle" and 1. With Drucker Null and Kopien 3, the present code fails in CStr before it assigns either variable. With the change, formulardrucker is empty and formularkopien is 3. Each column falls back independently, so one blank column does not discard the value of the other.

I considered setting both defaults first and then calling laden, which skips a Null column. That is shorter, but it would overwrite the old values before the columns have been read. A missing Drucker column would then leave an empty printer name, where today the old name survives. Catching error 94 around the block is no better, because it would not tell me which column was blank and would skip Kopien whenever Drucker is Null. I therefore test each field with istNull and convert it only when it holds something. Two small helpers, druckerAus and kopienAus, return the finished value, and the assignment happens only afterwards. The order stays printer first, then copies, so an error in Kopien still leaves the new printer name in place, as it does now.

The fallback of one copy now applies in two situations, a missing row and a blank column, so I give it one constant, standardkopien. I limit the fallback to Null. A stored 0 is a value somebody entered, and it still passes through CInt as 0. Text that is no number still raises 13, a number outside the 16-bit range still raises 6, and an unknown column still raises its own error. The declarations stay as they are, and the only difference for a caller is that Null in these two columns no longer raises 94.

Tests should cover a row with only Drucker blank, a row with only Kopien blank, and a row with both blank. Each should start from values left by an earlier load, say "Alt" and 4, to show that a blank column does not keep them. A fully filled row should still give its stored values, and a non-numeric Kopien should still raise 13 with the new printer name already set. What the printing code does with an empty formulardrucker still has to be checked, but it already gets that value when the row is missing.

@@ -24,6 +24,24 @@
 // The bool exists so that the registration runs during static initialisation; the registered
 // function empties both hooks again.
 const bool voreinstellungenZuruecksetzbar = prozesszustand::anmelden([] { aufrufe = {}; });
+
+// The copies of the form where the linked database gives no number: its row is missing or the
+// column is Null.
+constexpr short standardkopien = 1;
+
+// The printer in the form's current row; empty for a Null column, as without a row. Every other
+// error passes on.
+QString druckerAus(const Datensatzgruppe& formular) {
+    const QVariant drucker = formular.field(QStringLiteral("Drucker"));
+    return istNull(drucker) ? QString() : CStr(drucker);
+}
+
+// The copies in the form's current row; a stored number is taken as it is, 0 included. Every
+// error but that of a Null column passes on.
+short kopienAus(const Datensatzgruppe& formular) {
+    const QVariant kopien = formular.field(QStringLiteral("Kopien"));
+    return istNull(kopien) ? standardkopien : CInt(kopien);
+}
 } // namespace
 
 void voreinstellungsaufrufeSetzen(Voreinstellungsaufrufe neu) {
@@ -67,13 +85,14 @@
     Datensatzgruppe& formular = temp->recordset();
     if (formular.recordCount() > 0) {
         formular.moveFirst();
-        verknuepfung.formulardrucker = CStr(formular.field(QStringLiteral("Drucker")));
-        verknuepfung.formularkopien = CInt(formular.field(QStringLiteral("Kopien")));
+        // A Null column gives the value that a missing row gives below, each column for itself.
+        verknuepfung.formulardrucker = druckerAus(formular);
+        verknuepfung.formularkopien = kopienAus(formular);
     } else {
         // Without a row for the form, both values are set explicitly, so that nothing from an
         // earlier load remains and one copy is printed instead of the initial 0.
         verknuepfung.formulardrucker.clear();
-        verknuepfung.formularkopien = 1;
+        verknuepfung.formularkopien = standardkopien;
     }
 }
 
